The drawing of a document lies on its first page, but the page width it is given comes from the last section of the body. A template with a portrait cover and a landscape annex therefore gives the drawing the annex's width. A width written with a unit, such as "210mm", is also misread as a count of twips and yields a page of 10.5 points.

Give the drawing the width of the first section, including when that section ends inside a content control, and understand the units OOXML allows. If the first section states no usable width, A4 applies. Templates with one section in plain twips keep their width.

The width handed to `Drawing` comes from `pageWidthOf`, which looks up `body.child("w:sectPr")`. In WordprocessingML, the `w:sectPr` that is a direct child of `w:body` describes the last section. An earlier section stores its properties in the `w:pPr` of its last paragraph. The present lookup is therefore right for a document with one section and wrong for a document whose sections differ in width. The drawing's own contract says that it sits on the first page, and `centerGroupHorizontally` works relative to the page, so a wrong width probably shows up as a wrong left edge for a centred group.

The second fault is in how the value is read. `std::atof` stops at the first character it cannot use, and the result is always divided by 20 as twips. The schema type of `w:w` also allows a positive number followed by mm, cm, in, pt, pc or pi. Such a value is neither rejected nor converted. Because the misread number is still greater than 0, the A4 fallback does not catch it either.

Take a portrait cover whose last paragraph carries `w:w="11906"` and a body-level section with `w:w="16838"`. The present lines return 841.9 points, the width of the landscape annex. The new lines reach the cover's section first and return 595.3. With a single section of `w:w="210mm"`, the present lines compute 210 / 20 and return 10.5 points, while the new ones compute 210 * 72 / 25.4, about 595.28. A plain "11906" in a single section still gives 595.3, by the same division.

To find the section, I walk the blocks of the body in order and return the first section properties I meet: in a paragraph's `w:pPr`, or as the body's own `w:sectPr`, which closes the list. The walk also descends into `w:sdtContent` and `w:customXml`, because a cover page is often wrapped in a content control and its section break can sit in there. A search through every descendant would find the same node in ordinary documents, but it would visit all runs and table cells just to reach the last child of a body with one section. Opening is meant to be cheap, so I prefer to look only where a section can end.

For the number, I replace `std::atof` with `std::strtod`, since its end pointer shows what follows the digits. A small table maps the six unit names to points. Any other suffix is ignored and the number counts as twips, exactly as `atof` treats it now, so odd values that work today do not change. `strtod` follows the C locale for the decimal sign just as `atof` does, so nothing shifts there.

One case deliberately gives a different result. If the first section has no `w:pgSz`, or its width is not positive, the function returns 595.3 even when a later section states a width. I do not want to borrow the later value: page size belongs to each section, and taking it from another one is the very mistake being corrected. The empty nodes and attributes of pugixml pass through the chain as an empty string, `strtod` turns that into 0, and the existing fallback handles it without an extra check.

One point still has to be checked. `materialize` writes its anchors into the body's first paragraph. If a template opens with a content control that contains a section break, that paragraph may lie behind the break, depending on how `materialize` picks it. The width of the first page is still the right value for a drawing that is promised to be on the first page.

A test should pin down the cover and annex case by centring a group and comparing `groupFrame` with the value expected for 595.3 points. The same check should run with the cover's last paragraph inside a `w:sdt`, with "210mm" and "21cm", and with a first section that has no `w:pgSz`. A plain single-section template belongs beside them, to show that its width stays as it is.

@@ -2,12 +2,14 @@
  * Opens a package, finds its main document part through the relationships, turns a template into a
  * document, and collects the stories: the body first, then every header and every footer. The
  * editors share one package and story list inside Impl, so changes made through any of them reach
- * the same parts. toBytes puts pending drawing shapes into the body only for the time it takes to
+ * the same parts. The drawing lies on the first page and so gets the page width of the first
+ * section. toBytes puts pending drawing shapes into the body only for the time it takes to
  * serialize, then takes them out again.
  */
 #include "word/docx/document.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "word/docx/atomic_file.h"
 #include "word/docx/opc_names.h"
@@ -29,12 +31,50 @@
   }
 }
 
+// Properties of the first section among the blocks of a body, empty when there are none. Every
+// section but the last keeps them in its last paragraph; those of the last are the body's own
+// child, behind all blocks. Content controls and custom XML may wrap the paragraphs.
+pugi::xml_node firstSection(pugi::xml_node blocks) {
+  for (pugi::xml_node c = blocks.first_child(); c; c = c.next_sibling()) {
+    pugi::xml_node section;
+    if (is(c, "w:p")) {
+      section = c.child("w:pPr").child("w:sectPr");
+    } else if (is(c, "w:sdt")) {
+      section = firstSection(c.child("w:sdtContent"));
+    } else if (is(c, "w:customXml")) {
+      section = firstSection(c);
+    } else if (is(c, "w:sectPr")) {
+      section = c;
+    }
+    if (section) return section;
+  }
+  return {};
+}
+
+// A page measure in points. A bare number is in twips, 20 to a point: "11906" gives 595.3. The
+// schema also allows a unit behind the number: "210mm" gives 595.28. Any other suffix is ignored;
+// a text without a number gives 0.
+double pointsOf(const char* measure) {
+  struct Unit {
+    std::string_view name;
+    double points;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0},
+                                    {"pt", 1.0},         {"pc", 12.0},        {"pi", 12.0}};
+  char* end = nullptr;
+  const double number = std::strtod(measure, &end);
+  for (const Unit& unit : kUnits) {
+    if (unit.name == end) return number * unit.points;
+  }
+  return number / 20.0;
+}
+
+// Width of the first page, where the drawing lies.
 double pageWidthOf(pugi::xml_node body) {
-  pugi::xml_node pgSz = body.child("w:sectPr").child("w:pgSz");
-  // w:w is in twips, 20 to a point: 11906 twips gives 595.3 points. A missing attribute or an
-  // unreadable number gives 0, which falls back to the A4 width.
-  const double twips = pgSz ? std::atof(pgSz.attribute("w:w").value()) : 0.0;
-  return twips > 0 ? twips / 20.0 : 595.3;  // A4 when the template does not say
+  pugi::xml_node pgSz = firstSection(body).child("w:pgSz");
+  // A missing attribute or an unreadable number gives 0, which falls back to the A4 width.
+  const double points = pointsOf(pgSz.attribute("w:w").value());
+  return points > 0 ? points : 595.3;  // A4 when the first section does not say
 }
 
 // Walks every element recursively and keeps the largest id of the drawing property elements; a
@@ -63,7 +103,8 @@
   SettingsEditor settings;
 
   // Members are built in declaration order, so package and stories exist before the editors that
-  // keep references to them. stories.front() is the body, which load always puts first.
+  // keep references to them. stories.front() is the body, which load always puts first. The
+  // drawing gets the width of the body's first page, not that of its last section.
   Impl(Package pkg, std::string main, std::vector<Story> st)
       : package(std::move(pkg)),
         mainPart(std::move(main)),
